When pm_allocarray cannot get one block for the whole raster, it falls straight back to a separate allocation for each row. A tall image then costs one malloc call and its bookkeeping per row, even if two blocks of half the size would have been available. In that case the rows should be spread over a few larger blocks where memory allows, with single rows as the last resort. pm_freearray must release such arrays correctly. The extra index entry may hold a new kind of value for them, but must keep its present meaning for one-block and row-by-row arrays. Failure messages stay as they are.

pm_allocarray has two outcomes today. If mallocProduct delivers a block of rows times rowBytes, every row points into that block and rowIndex[rows] holds its base. If it does not, rowIndex[rows] becomes null and every row gets its own pm_allocrow call. Nothing lies between these two, so a request that fails only because no contiguous range is big enough is treated as if two rows could never share a block.

This matters most for tall images, because the number of allocations equals the number of rows and each one carries the allocator's own overhead. On a fragmented address space the largest free range may be a little too small for the raster but ample for half of it. I want the fallback to try that half first, then smaller groups, and to reach single rows only when pairs of rows cannot be had either.

The difficulty is in releasing the array. pm_freearray receives only the index and the row count, and it chooses between one free and a free per row by looking at its[rows]. If several rows share a block, only the first row of each block may be passed to free. The array therefore has to record where the blocks begin, and the extra index entry is the natural place because pm_freearray already reads it.

I keep this simple by giving every block the same number of rows, except that the last one may be shorter. One number, the rows per block, then describes the whole layout. I store it doubled plus one, which makes the entry odd. An address returned by malloc is aligned for any ordinary object and is therefore even, so the odd value cannot be confused with a block base, and null keeps its meaning of separately allocated rows. The alternative is another index entry or a header in each block. The first would go against the promise in pixmill.h of an index of rows + 1 entries, and the second would add alignment concerns to every block for the same information.

Equal groups mean that an attempt which fails partway cannot simply continue with smaller blocks. I release the blocks of that attempt and start again with about half as many rows per block. For 100 rows the attempts use 50, 25, 13, 7, 4 and 2 rows per block. The number of blocks roughly doubles from one attempt to the next, so the total number of malloc calls stays proportional to the number of rows, and an attempt ends at its first failure.

Take cols 3, size 6 and rows 4, so rowBytes is 18, and suppose the 72-byte request fails. Under the present lines the four rows come from four pm_allocrow calls and rowIndex[4] is null. Under the new lines two blocks of 36 bytes are tried. If both succeed, rows 0 and 2 start the blocks, rows 1 and 3 lie 18 bytes further on, and rowIndex[4] holds the value 5. pm_freearray decodes 5 as two rows per block and frees its[0] and its[2]. With 5 rows the first attempt uses three rows per block, so the blocks take 54 and 36 bytes and the entry holds 7.

The element size needs care. When rowSize returns false, rowBytes does not hold a usable size, because an overflowing multiplication can leave a wrapped product there. I therefore keep the result of rowSize in a variable and try groups only when it is true. Otherwise the code goes directly to pm_allocrow, which stops with its usual message if there is a row to allocate. A size that is valid but impossibly large fails in every group attempt and ends in the same pm_allocrow call, so the reported text does not change.

Small row counts work without special cases. With zero, one or two rows, half the count rounded up is at most one, so the group loop does not run and the function returns 1, which selects the existing row-by-row path. Zero-width rows are fine too, since mallocProduct asks for at least one byte and the rows of a group share that address. In the freeing loop I step with size_t, because adding the group size to an int row number could pass INT_MAX for a very tall array.

The readers that build whole images take their index from pm_arrayfinish and release it with pm_freearray, so they need no change. Code elsewhere that reads the extra entry and takes any non-null value for a block base would be misled by an odd one. I think that is unlikely, but it still has to be checked.

A test should make the large request fail through a replaced malloc, then write a distinct value to every row, read all of them back and call pm_freearray under a leak checker. Row counts of 4 and 5 cover equal blocks and a short last block. A case where the second group fails should show that the first is released before the retry. A case where every group fails should still give a null extra entry and separately allocated rows.

@@ -1,4 +1,5 @@
 // Rows, arrays and the overflow-checked product allocation.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,6 +19,44 @@
 static bool rowSize(int cols, int size, size_t* bytesP) {
     if (cols < 0 || size < 0) return false;
     return pm_mulsize(size_t(cols), size_t(size), bytesP);
+}
+
+// The last index entry of an array whose rows lie in several blocks of perBlock rows each (the
+// last block may hold fewer): 2 * perBlock + 1, which is odd and so never an address from malloc.
+static char* groupMarker(int perBlock) {
+    return reinterpret_cast<char*>((std::uintptr_t(perBlock) << 1) | 1);
+}
+
+// The rows per block that a last index entry records, or 0 when it is not a group marker.
+static int markedGroup(const char* marker) {
+    const std::uintptr_t bits = reinterpret_cast<std::uintptr_t>(marker);
+    return (bits & 1) ? int(bits >> 1) : 0;
+}
+
+// Frees the blocks holding the first rows rows; every perBlock-th row starts a block.
+static void freeGroups(char** rowIndex, int rows, int perBlock) {
+    for (size_t row = 0; row < size_t(rows); row += size_t(perBlock)) std::free(rowIndex[row]);
+}
+
+// Places the rows in as few equal blocks as memory allows and returns the rows per block, or 1,
+// with nothing allocated, when not even two rows to a block could be had. 100 rows are tried with
+// 50, 25, 13, 7, 4 and 2 rows per block.
+static int allocGroups(char** rowIndex, int rows, size_t rowBytes) {
+    for (int perBlock = rows - rows / 2; perBlock > 1; perBlock -= perBlock / 2) {
+        int placed = 0;
+        while (placed < rows) {
+            const int count = std::min(perBlock, rows - placed);
+            void* block = nullptr;
+            mallocProduct(&block, size_t(count), rowBytes);
+            if (block == nullptr) break;
+            char* const base = static_cast<char*>(block);
+            for (int i = 0; i < count; ++i) rowIndex[placed + i] = base + size_t(i) * rowBytes;
+            placed += count;
+        }
+        if (placed == rows) return perBlock;
+        freeGroups(rowIndex, placed, perBlock);
+    }
+    return 1;
 }
 
 void* pm_allocrow(int cols, int size) {
@@ -33,8 +72,9 @@
 char** pm_allocarray(int cols, int rows, int size) {
     void* index = nullptr;
     // The index gets rows + 1 entries: the extra entry at index[rows] holds the block's base when
-    // all rows share one block, or null when each row was allocated alone, and pm_freearray reads
-    // it to choose how to free. A negative rows leaves index null and ends in the error.
+    // all rows share one block, a groupMarker when they lie in several blocks, or null when each
+    // row was allocated alone, and pm_freearray reads it to choose how to free. A negative rows
+    // leaves index null and ends in the error.
     if (rows >= 0) mallocProduct(&index, size_t(rows) + 1, sizeof(char*));
     if (index == nullptr)
         pm_error("out of memory allocating row index (%u rows) for an array", unsigned(rows));
@@ -44,18 +84,24 @@
     void* block = nullptr;
     // One block for every row: cols 3, size 6 and rows 4 give rowBytes 18 and 72 bytes, with row 2
     // starting at base + 36.
-    if (rowSize(cols, size, &rowBytes)) mallocProduct(&block, size_t(rows), rowBytes);
+    const bool sized = rowSize(cols, size, &rowBytes);
+    if (sized) mallocProduct(&block, size_t(rows), rowBytes);
 
     if (block != nullptr) {
         char* const base = static_cast<char*>(block);
         for (int row = 0; row < rows; ++row) rowIndex[row] = base + size_t(row) * rowBytes;
         rowIndex[rows] = base;
     } else {
-        // No single block could be had, so each row is allocated separately, with pm_allocrow
-        // reporting any failure.
-        rowIndex[rows] = nullptr;
-        for (int row = 0; row < rows; ++row)
-            rowIndex[row] = static_cast<char*>(pm_allocrow(cols, size));
+        // No single block could be had, so several smaller ones are tried. Failing that, each row
+        // is allocated separately, with pm_allocrow reporting any failure.
+        const int perBlock = sized ? allocGroups(rowIndex, rows, rowBytes) : 1;
+        if (perBlock > 1) {
+            rowIndex[rows] = groupMarker(perBlock);
+        } else {
+            rowIndex[rows] = nullptr;
+            for (int row = 0; row < rows; ++row)
+                rowIndex[row] = static_cast<char*>(pm_allocrow(cols, size));
+        }
     }
     return rowIndex;
 }
@@ -63,7 +109,10 @@
 void pm_freearray(char** its, int rows) {
     // rows must be the count given to pm_allocarray, so that its[rows] is the entry that says how
     // the rows were allocated.
-    if (its[rows] != nullptr) {
+    const int perBlock = markedGroup(its[rows]);
+    if (perBlock > 0) {
+        freeGroups(its, rows, perBlock);
+    } else if (its[rows] != nullptr) {
         std::free(its[rows]);
     } else {
         for (int row = 0; row < rows; ++row) pm_freerow(its[row]);
